Resampling a clip does far more work than the conversion needs. ClipResampler::Resample derives a filter weight afresh for every input frame under every output frame, although for a given pair of rates the same weights come round again at regular intervals. Going from 22050 Hz to 48000 Hz, they repeat every 320 output frames. Please have it work out only the distinct weights a clip needs and use them for the whole clip, so that long clips convert faster. The filter's shape, pass band and reach stay as they are, and so does the output length. Sample values may differ by tiny rounding amounts.

Resample currently works in two stages. Kernel tabulates one half of the windowed sinc at kSteps, that is 256, entries per input sample. Then, for each output frame, the loop computes a floating-point position t and calls the tap lambda for each input frame within reach. Each call takes an absolute value, scales it, truncates it, checks it against the table size and interpolates between two entries. All of that happens before a single sample is multiplied, and it sits in the hottest loop of the function.

Most of that work is repetition. Both rates are integers, so dividing them by their greatest common divisor gives a ratio in lowest terms. For 22050 to 48000 the divisor is 150, so 320 output frames span exactly 147 input frames. After those 320 frames, the output points fall at the same distances from their neighbouring input frames, and the weights are the same again. One second of output at 48000 Hz with 32 taps either makes or skips at the clip's ends about 1.5 million lookups, yet only 320 × 32 = 10240 distinct weights exist.

I therefore want Kernel to return the weights already arranged by output frame, as one row of 2 × reach weights for each distinct position. The loop then picks row j % rows and reads from it directly. Since each row is evaluated at its exact distances, the finely stepped table, kSteps and the interpolation have no purpose left. I considered keeping the table and filling the rows through tap, but that leaves two tables where one is enough, and it keeps a small interpolation error for no benefit.

The position should become integer arithmetic at the same time. With up = 320 and down = 147, output frame j sits at j * down / up input frames: the quotient is centre and the remainder over up is the fraction past it. That makes the repetition exact, whereas double(j) * step can round differently from one period to the next. The products are taken in std::uint64_t, because std::size_t may be only 32 bits wide on a browser target.

Take output frame 321 in that conversion. Today t is about 147.459375, centre is 147, and the distance to input frame 147 becomes about 117.6 table steps, so tap blends entries 117 and 118. Frame 1, at 0.459375, goes through the same blend against input frame 0. Under the new scheme, 321 × 147 = 47187, which divided by 320 gives 147 with remainder 147. Frame 321 therefore uses row 1, whose weight at index 15 is the windowed sinc evaluated at 147/320 = 0.459375, and frame 1 reads that same weight.

The indexing within a row needs care. The first weight belongs to input frame centre - reach + 1, so weight i lies at distance past + reach - 1 - i from the output point. The last one lies at past - reach, which equals -reach when past is zero, so the cut-off must compare the absolute value of x and leave that weight at zero. It must also skip to the next entry instead of breaking out, since later rows still follow. At the ends of a clip, first and last are clamped as before, and the row index is taken from the unclamped start, so input outside the clip still counts as silence.

Short clips should not pay for a full period, so rows is the smaller of up and outFrames. Two mono samples going from 22050 to 44100 give four frames, with up equal to 2 and 32 taps, so only 64 weights are computed, where the present table holds 4098 entries. If there are no output frames, rows is zero, but the loop that takes j % rows never runs.

There is a cost when the two rates share no useful factor. From 44101 to 48000, up is 48000, so a clip of a second or more needs 48000 rows of 32 floats, about 6 MB for the duration of the call, and each weight is a full evaluation instead of an interpolation. The OpenAL backend converts from the clip's frequency to the device rate, and those are probably ordinary audio rates with large common factors, so I accept that for the sake of simpler code.

Existing comparisons against ideal tones should hold, because the filter itself is the same and only rounding-sized differences appear. A useful new test would delay an input by 147 frames of silence and check that the 48000 Hz output is the original output delayed by exactly 320 frames. Going down, 48000 to 22050 is worth covering too, since reach is then 35 and each row holds 70 weights.

@@ -5,22 +5,28 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 
 constexpr int kHalfTaps = 16;      // input samples either side of the output point
-constexpr int kSteps = 256;        // kernel table entries per input sample
 constexpr float kPassBand = 0.9f;  // of the lower rate's Nyquist frequency: the rest is cut
 
-// c·sinc(c·x) under a Blackman window over ±reach input samples, tabulated from x = 0 outwards;
-// c is the cutoff as a fraction of the input's Nyquist frequency.
-std::vector<float> Kernel(float cutoff, int reach) {
-    std::vector<float> k(std::size_t(reach * kSteps + 2), 0.0f);
+// The filter's weights for the first `rows` output frames, a row of 2·reach for each, where `up`
+// output frames span `down` input frames. A weight is c·sinc(c·x) under a Blackman window over
+// ±reach input samples; x is the distance from the input frame to the output point, and c is the
+// cutoff as a fraction of the input's Nyquist frequency.
+std::vector<float> Kernel(std::size_t rows, std::uint64_t up, std::uint64_t down, float cutoff,
+                          int reach) {
+    const std::size_t taps = std::size_t(reach) * 2;
+    std::vector<float> k(rows * taps, 0.0f);
     for (std::size_t i = 0; i < k.size(); ++i) {
-        const double x = double(i) / kSteps;
-        if (x >= reach) break;
+        const std::uint64_t row = i / taps;
+        const double past = double(row * down % up) / double(up);  // the input frame before it
+        const double x = past + reach - 1 - double(i % taps);
+        if (std::abs(x) >= reach) continue;
         const double cx = std::numbers::pi * double(cutoff) * x;
         const double sinc = x == 0.0 ? 1.0 : std::sin(cx) / cx;
         const double phase = std::numbers::pi * x / reach;
@@ -46,23 +52,23 @@
     const float ratio = std::min(1.0f, float(toRate) / float(fromRate));
     const float cutoff = kPassBand * ratio;
     const int reach = int(std::ceil(float(kHalfTaps) / ratio));
-    const std::vector<float> kernel = Kernel(cutoff, reach);
-    const auto tap = [&](double distance) {
-        const double at = std::abs(distance) * kSteps;
-        const std::size_t i = std::size_t(at);
-        if (i + 1 >= kernel.size()) return 0.0f;
-        const float f = float(at - double(i));
-        return kernel[i] + (kernel[i + 1] - kernel[i]) * f;
-    };
+    // In lowest terms, `up` output frames span `down` input frames; after that the output points
+    // lie between input frames just as before, so the rows of weights repeat.
+    const int common = std::gcd(fromRate, toRate);
+    const std::uint64_t up = std::uint64_t(toRate / common);
+    const std::uint64_t down = std::uint64_t(fromRate / common);
+    const std::size_t rows = std::min(outFrames, std::size_t(up));
+    const std::size_t taps = std::size_t(reach) * 2;
+    const std::vector<float> kernel = Kernel(rows, up, down, cutoff, reach);
     std::vector<float> out(outFrames * ch, 0.0f);
-    const double step = double(fromRate) / double(toRate);
     for (std::size_t j = 0; j < outFrames; ++j) {
-        const double t = double(j) * step;  // position in input frames
-        const long centre = long(std::floor(t));
-        const long first = std::max(0L, centre - reach + 1);
+        const float* const row = kernel.data() + j % rows * taps;
+        const long centre = long(std::uint64_t(j) * down / up);  // input frame at or before it
+        const long start = centre - reach + 1;                   // input frame of row[0]
+        const long first = std::max(0L, start);
         const long last = std::min(long(frames) - 1, centre + reach);
         for (long k = first; k <= last; ++k) {
-            const float w = tap(t - double(k));
+            const float w = row[k - start];
             if (w == 0.0f) continue;
             for (std::size_t c = 0; c < ch; ++c)
                 out[j * ch + c] += w * samples[std::size_t(k) * ch + c];
